On Windows, a profile value stored as REG_EXPAND_SZ reaches the setup with its %NAME% references unexpanded, so a home path based on an environment variable is not a usable path. Queries should deliver such values with the references expanded. Values of other types must read as they do now.

os_IniMgr asks RegQueryValueExA for the value's type along with its bytes, but the code that fills buffer ignores type. It measures the stored bytes with strnlen, cuts them to *size - 1 and copies them as they are. That is right for REG_SZ. A REG_EXPAND_SZ value is stored with its references still in place, and RegQueryValueExA leaves the expansion to the caller. The setup reads its home path through this call and uses the result as the existing installation's path, so an unexpanded reference probably leads to a directory that does not exist.

I expand inside os_IniMgr, because the callers get only text and cannot tell which type it came from. Expanding every value that contains a percent sign would be simpler, but it would alter plain REG_SZ text, where the percent sign is literal. The test is therefore type == REG_EXPAND_SZ. The work goes into a small helper around ExpandEnvironmentStringsA, which first asks for the size and then expands into a vector with one spare byte, since the ANSI form of that function can need it. If either call fails, the helper returns the stored text, so the query still succeeds with what it delivers today.

The order matters: expansion has to come before the cut, otherwise a small buffer could split a reference in the middle. Take the stored text %SystemDrive%\TEV with SystemDrive set to C:. With a large buffer, the present lines deliver those 17 characters and set *size to 17, while the new lines deliver C:\TEV and set *size to 6. With a *size of 4, the present lines give %Sy and the new ones give C:\, and *size becomes 3 both times. An expansion can also be longer than the stored text, in which case the existing cut and terminator still apply to it.

A reference to a variable that is not set stays as written, which is how Windows itself expands such text. A test should store the same %NAME% text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should also cover a short buffer and an unset variable. The comment above the copy has to mention the expansion, because it describes what ends up in buffer.

@@ -15,6 +15,18 @@
 // The instance os_Initialize was last given; it is null before the first call and again after a
 // shut down.
 HINSTANCE layer_instance = nullptr;
+
+// Replaces the %NAME% references in text by the values of the process environment. A reference to
+// an unset variable stays as it is, and so does the whole text when the expansion fails.
+std::string expand_environment(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI form may ask for one byte more than the text and its terminator.
+    std::vector<char> expanded(needed + 1, '\0');
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+    return n == 0 || n > room ? text : std::string(expanded.data());
+}
 
 }  // namespace
 
@@ -80,13 +92,17 @@
     if (r == ERROR_SUCCESS) r = RegQueryValueExA(handle, key, nullptr, &type, value.data(), &needed);
     RegCloseKey(handle);
     if (r != ERROR_SUCCESS) return 0;
-    // With no buffer or size the call only reports that the value exists. Otherwise the text is
+    // With no buffer or size the call only reports that the value exists. Otherwise the %NAME%
+    // references of a REG_EXPAND_SZ value are expanded first, and then the text is
     // cut to *size - 1 characters and terminated: a *size of 4 and the text "Courier" give "Cou"
     // and set *size to 3.
     if (buffer && size && *size > 0) {
-        size_t n = strnlen(reinterpret_cast<const char*>(value.data()), needed);
+        const char* stored = reinterpret_cast<const char*>(value.data());
+        std::string text(stored, strnlen(stored, needed));
+        if (type == REG_EXPAND_SZ) text = expand_environment(text);
+        size_t n = text.size();
         if (n > *size - 1) n = *size - 1;
-        std::memcpy(buffer, value.data(), n);
+        std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
         *size = static_cast<uint32_t>(n);
     }
